The open-file dialog starts at the last opened or requested file but always preselects the first filter entry, so a file of another type is hidden from the list it starts at. When that file exists, the dialog should preselect the first entry that covers its name, and otherwise the first entry as today. If the folder of the starting file has been deleted, the dialog should start in the nearest folder above it that still exists. The existing-folder dialog should do the same when its starting folder is gone. The save dialog's preselection stays as it is.

OpenFileNameAt keeps a start path in FLastOpened and hands it to QFileDialog::getOpenFileName together with a preselected filter. The path follows what the user does, because a given start replaces it and a chosen file is remembered. The filter does not follow anything. It is always the first section of the Qt filter string, taken with section on ";;". The two arguments can therefore contradict each other, and then the dialog opens at a file that its own filter hides.

Take the filter "Text|*.txt|Log|*.log|All|*.*" and a remembered file /work/build.log that exists. At present selected is "Text (*.txt)", so the dialog opens in /work without listing build.log, and the user has to change the type to see the file the dialog started from. With the new lines selected is "Log (*.log)". If the remembered file is /work/notes.txt, both versions give "Text (*.txt)".

The path has a weakness of its own. FLastOpened is passed exactly as it was remembered, even if the folder has been deleted since. Suppose it is /work/run7/out/build.log and only /work is left. The present code passes the whole dead path, and Qt probably falls back to some unrelated directory once neither the path nor its parent exists. The new code passes /work, which is the closest place to where the user was. OpenFolderName passes start through in the same way, so it deserves the same treatment.

To match a name against an entry I need the patterns apart from the display text. Today qtFileFilter builds "Name (patterns)" and joins the results at once. I could parse the patterns back out of the parentheses, but a name may contain parentheses itself, and undoing a format that this code has just produced is fragile. Instead I split the parsing into filterEntries, which yields each entry's text and its pattern list, and let qtFileFilter join the texts.

The result of qtFileFilter must not change, because the merge dialog also calls it with the program's file filter. The loop bounds are the same, so a trailing name with no pattern is still dropped and an empty filter still gives an empty string. "Text|*.txt;*.log" still becomes "Text (*.txt *.log)". The pattern list is split from the same string with spaces, and empty parts are skipped, so a doubled semicolon adds no empty pattern to the matching.

An obvious alternative is to remember which filter the user last picked, since getOpenFileName writes it back into selected. That would need state beside FLastOpened. It would also be wrong when a caller supplies a start of another type, because the old choice would say nothing about the new file. Deriving the entry from the starting file needs no state and covers both the remembered file and the requested one.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so BUILD.LOG matches *.log. The entries are tried in order and the first match wins. A filter that lists its specific types before the catch-all therefore selects the specific one, and a file that the first entry already covers keeps the first entry.

The pattern *.* needs separate care. In this filter format it conventionally means every file, but read literally as a wildcard it requires a dot, so a file called Makefile would match nothing and the first entry would hide it. startingFilter therefore accepts an entry that contains *.* for any existing file. If some platform's dialog reads the pattern literally, the file stays hidden there, which is no worse than what the first entry does today.

Matching applies only when the start is an existing file, which QFileInfo::isFile decides. A folder has no type to match, and a folder called something like logs.txt must not influence the filter. A missing path cannot be told apart from a deleted folder, and a missing file would not be listed under any filter. An empty start is not a file either. In all these cases the first entry is preselected as before, and an empty filter still gives an empty selection.

For the path, nearestFolder climbs with QFileInfo::absolutePath until it reaches a directory. It needs an end condition, because the root of a missing drive is its own parent. When climbing no longer changes the path, the function returns the path it was given, so the dialog decides for itself as it does now. An empty path also comes back empty, which leaves the default start of both dialogs alone.

The file dialog must not climb too eagerly. If build.log has been deleted but /work still exists, the path is still useful, since it names the folder and possibly fills in the name. fileDialogStart therefore returns the path unchanged whenever its parent folder exists. The folder dialog wants a directory and nothing else, so it calls nearestFolder directly. A start of /work/run7 that is gone becomes /work, and a start that names a file becomes that file's folder.

FLastOpened itself is not rewritten to the folder that was found. If the missing folder comes back, for example on a drive that is mounted again, the next dialog starts at the remembered file once more. The save dialog keeps preselecting its first entry. Qt may adapt the extension of a proposed name when a filter is selected, so changing that choice could alter the name, which is a separate question. Its comment claims that it behaves as the open dialog does, and that would become false, so I reword it.

A test should pin the output of qtFileFilter for a pair with two patterns, a trailing name and an empty filter. With real files in a temporary directory and Qt's own dialog, it should check that an existing .log file selects the log entry, that a file without an extension selects the *.* entry, and that a folder or a missing file leaves the first entry selected. Another case should remove two levels of folders below the start and check that both dialogs open in the level that remains. Cancelling should still give nullopt throughout.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -15,19 +17,78 @@
 #include "overwritebox.h"
 #include "savedialog.h"
 
+namespace {
+
+// One entry of a file filter: its text as Qt's dialogs show it, and its patterns one by one.
+struct TFilterEntry {
+  QString Text;
+  QStringList Patterns;
+};
+
 // Entries come in name and pattern pairs, and the semicolons between patterns become spaces:
-// "Text|*.txt;*.log" gives "Text (*.txt *.log)". A trailing name with no pattern is dropped, and
-// an empty filter gives an empty string.
+// "Text|*.txt;*.log" gives "Text (*.txt *.log)". A trailing name with no pattern is dropped.
+QList<TFilterEntry> filterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    entries << TFilterEntry{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                            patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// The entry to preselect in a dialog that starts at start: the first one that covers an existing
+// file, so that the dialog lists it. A folder, a missing file or a file that no entry covers
+// gives the first entry, and an empty filter gives an empty string.
+QString startingFilter(const QString& filter, const QString& start) {
+  const QList<TFilterEntry> entries = filterEntries(filter);
+  if (entries.isEmpty()) return QString();
+  const QFileInfo info(start);
+  if (info.isFile()) {
+    for (const TFilterEntry& entry : entries) {
+      // "*.*" stands for every file, also for one without a dot in its name.
+      if (entry.Patterns.contains(QStringLiteral("*.*")) ||
+          QDir::match(entry.Patterns, info.fileName()))
+        return entry.Text;
+    }
+  }
+  return entries.first().Text;
+}
+
+// path if it is a folder, else the nearest folder above it that exists. When there is none, as
+// on a drive that is gone, path comes back unchanged and the dialog decides.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent.
+    if (above == folder) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a file dialog starts for path. The file itself may be missing as long as its folder is
+// there; without the folder, the nearest one above it is used.
+QString fileDialogStart(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).absoluteDir().exists()) return path;
+  return nearestFolder(path);
+}
+
+}  // namespace
+
+// An empty filter gives an empty string.
 QString qtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-  return entries.join(QStringLiteral(";;"));
+  const QList<TFilterEntry> entries = filterEntries(filter);
+  QStringList texts;
+  for (const TFilterEntry& entry : entries) texts << entry.Text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> TDialogPrompts::OpenFileName(QWidget* parent, const QString& filter) {
-  // With an empty start, the dialog opens where the last chosen file was.
+  // With an empty start, the dialog opens where the last chosen file was, or in the nearest
+  // folder above it that still exists.
   return OpenFileNameAt(parent, filter, QString());
 }
 
@@ -35,11 +96,12 @@
                                                       const QString& start) {
   // A given start replaces the remembered file even if the dialog is then cancelled.
   if (!start.isEmpty()) FLastOpened = start;
-  const QString qtFilter = qtFileFilter(filter);
-  // The first filter entry is preselected.
-  QString selected = qtFilter.section(QStringLiteral(";;"), 0, 0);
+  // FLastOpened keeps the full path even when its folder is gone, as the folder may come back.
+  const QString from = fileDialogStart(FLastOpened);
+  // The preselected entry must not hide the file that the dialog starts from.
+  QString selected = startingFilter(filter, from);
   const QString name =
-      QFileDialog::getOpenFileName(parent, QString(), FLastOpened, qtFilter, &selected);
+      QFileDialog::getOpenFileName(parent, QString(), from, qtFileFilter(filter), &selected);
   // Cancelling gives an empty name, returned as nullopt, and the remembered file is kept.
   if (name.isEmpty()) return std::nullopt;
   // Remembered, so the next open dialog starts from this file.
@@ -52,7 +114,7 @@
                                                     const QString& proposed) {
   const QString qtFilter = qtFileFilter(filter);
   TSaveDialog dialog(parent, title, proposed, qtFilter);
-  // As in the open dialog, the first filter entry is preselected.
+  // Unlike in the open dialog, the first filter entry is preselected whatever the proposed name.
   dialog.selectNameFilter(qtFilter.section(QStringLiteral(";;"), 0, 0));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The first selected file is the result. value(0) gives an empty string when there is none,
@@ -67,7 +129,9 @@
 }
 
 std::optional<QString> TDialogPrompts::OpenFolderName(QWidget* parent, const QString& start) {
-  const QString name = QFileDialog::getExistingDirectory(parent, QString(), start);
+  // A start that no longer exists gives way to the nearest folder above it.
+  const QString name =
+      QFileDialog::getExistingDirectory(parent, QString(), nearestFolder(start));
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
